The tests try failed writes on every writer and at every stage of a save, but they barely touch failed reads. A missing profile and a missing rulership file are tried, with few of the caller's values compared afterwards. A folder in the file's place is tried on no reader, and nothing covers the techniques list or the named masks when their file cannot be read. Please cover both kinds of unreadable path for techniques, profiles, masks and rulerships, including what the caller holds afterwards. Also pin down that reading a file with out-of-range values leaves that file untouched, because users keep their own settings there.

The tests of this program treat saving and loading unevenly. The writers test ends with a folder in the place of the file, checks that each writer refuses it with an error containing "folder.ini", and checks that the inner folder survives. On the loading side, the profile test asks for a missing "none.als" and the rulership test asks for a missing "missing.rlsh". Both are the missing-file case, so a path that exists but is no plain file is not tried in either place.

The two cases may well take different routes through the program. TSpecIniFile gives an empty ini for a missing file and leaves LoadError empty, while an existing path that cannot be read fills LoadError. A loader that looks only at LoadError would therefore take a missing file for an empty one, and a loader that handles only the missing case could let a folder through. Trying both paths on each loader closes that gap.

The second weakness is how little is compared after a refusal. The profile test starts from TechniqueProfile{2, 3.0} and a first technique whose aspects are {7}. After the failed load it checks TmeStep and those aspects. TimeSpan, the use flag, the orbs, the options, the object mask and the whole second technique are not looked at, although the header promises that nothing is changed.

A concrete case shows what this means. Suppose a loader assigned the default span of 365.0 before it noticed that the file was missing. The present test would still see TmeStep equal to 2 and Aspects equal to {7}, and would pass. With TimeSpan compared to 3.0, the same loader fails the test. The same holds for a loader that switched Use back to true on the second technique.

The rulership test has the same shape. It expects false and a non-empty error for the missing file, but does not compare the tables afterwards. At that point t holds values from the file read just before, such as 9 in Dominant[4]. That makes it a good starting state: I copy it, try both unreadable paths and require t to equal the copy after each attempt.

The techniques list follows a different contract, and this is worth fixing in a test precisely because it differs. When LoadFromFile cannot read the file, the list ends up empty and the error names the file, whereas a failed profile load keeps everything. I load two techniques first, so that a count of 0 proves the list was emptied and not merely that it was never filled. I put this into a test of its own, since sharing one with the profile would blur the two rules.

LoadSettings on a file name is different again: it returns nothing and does nothing when the file does not exist. I check that with a changed use flag and a changed aspect set. I do not try a folder there, because the header states only the missing case, and a test should not invent a promise.

For the masks, SavedMaskNames has to give no names for a missing or an unreadable file, and LoadNamedMask has to return false. The states passed in are all 5, so clearing them to 0 or filling them with 1 or 9 would show in the comparison. I leave out the case of a readable file without the requested name, because its result is not stated and I would be guessing.

To avoid building the two paths in each test, I put them into the fixture as UnreadablePaths. It creates "folder.ini" with "inside" in it and returns the absent path followed by the folder. The writers test builds exactly this folder by hand today, so it can take the second path from the same helper. The comment about a non-empty directory moves with the setup, because the reason for the inner folder is still that a plain remove or rename cannot replace it.

I considered a helper that takes a loader and a callback saying whether the caller's values are unchanged. It would save a few lines, but a failure would then report only that some callback returned false. With a plain list of paths, each test keeps its own EXPECT_EQ on the real values, and the failure message shows the setting and the path.

How strictly to check the error text needs some care. For LoadFromFile the header says that the error names the file, so I search for the file name in it. For profiles and rulerships the header promises a reason without saying that it contains the name, and for masks it only offers an error parameter. The loaders probably share one check that does name the file, but I require only a non-empty text there.

The last part concerns files that can be read but hold values the program repairs. Take a file with "TmeStep = 12" and "TimeSpan=-30". Loading it as a profile gives DefaultTimeStepIndex and ProfileMinSpan, which is 1.0 / 48.0, in memory. If a loader wrote the repaired values back, the user's file would change merely by being opened. No present check in these places compares the bytes of such a file after a load.

So one further test runs four loaders over a single file that has a section for each of them, a mask of only two values and a ruler of 27 for sign 2. Each loader must succeed and leave the bytes equal. Afterwards I check the repaired results, for example that Dominant[2] is still 3, so that the equality of the bytes cannot come from loaders that did nothing. The same loaders then run on the unreadable paths, where the absent file must not appear and the inner folder must stay.

Nothing in the program has to change for this. The expectations come from what the headers state and from results that the present tests already rely on, and the checks of the old profile and rulership cases are kept in stricter form. I use std::vector in the fixture and std::pair in the new table, so I include the two standard headers directly and do not lean on what other headers happen to bring in.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/conv.h"
 #include "core/ini.h"
@@ -41,7 +43,42 @@
     ASSERT_TRUE(list.LoadFromFile(path));
     ASSERT_EQ(list.Count(), 2);
   }
+
+  // Two paths from which no file can be read: nothing is at the first, and the second is a folder,
+  // which stands for whatever exists without being a plain file.
+  std::vector<std::string> UnreadablePaths() {
+    // The inner folder makes the path a non-empty directory, which a plain remove or rename cannot
+    // replace.
+    fs::create_directories(dir_ / "folder.ini" / "inside");
+    return {Path("absent.ini"), Path("folder.ini")};
+  }
 };
+
+// ----------------------------------------------------------- techniques file ---
+
+// A failed load of the definitions empties the list, whereas a failed load of a profile keeps it.
+TEST_F(TechniqueFilesTest, ATechniquesFileThatCannotBeReadEmptiesTheList) {
+  for (const std::string& path : UnreadablePaths()) {
+    TScanList list;
+    LoadTwo(list);
+    std::string error;
+    EXPECT_FALSE(list.LoadFromFile(path, &error)) << path;
+    EXPECT_EQ(list.Count(), 0) << path;
+    EXPECT_EQ(list.UsedCount(), 0) << path;
+    EXPECT_NE(error.find(fs::path(path).filename().string()), std::string::npos) << path << ": " << error;
+  }
+}
+
+TEST_F(TechniqueFilesTest, SettingsFromAMissingFileLeaveTheListAsItIs) {
+  TScanList list;
+  LoadTwo(list);
+  list.Items(0).Use = false;
+  list.Items(1).Aspects = ElementSet{7};
+  list.LoadSettings(Path("absent.ini"));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.Items(0).Use);
+  EXPECT_EQ(list.Items(1).Aspects, ElementSet{7});
+}
 
 // ------------------------------------------------------------------ profiles ---
 
@@ -115,18 +152,39 @@
   }
 }
 
-TEST_F(TechniqueFilesTest, AMissingProfileChangesNothing) {
+TEST_F(TechniqueFilesTest, AProfileThatCannotBeReadChangesNothing) {
   TScanList list;
   LoadTwo(list);
+  ObjectMask nines{};
+  nines.fill(9);
   // A profile that exists but lacks the section would reset the aspects to their default, so the
-  // set {7} survives only if loading stops before it touches the list.
-  list.Items(0).Aspects = ElementSet{7};
-  TechniqueProfile p{2, 3.0};
-  std::string error;
-  EXPECT_FALSE(LoadTechniqueProfile(Path("none.als"), list, p, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(p.TmeStep, 2);
-  EXPECT_EQ(list.Items(0).Aspects, ElementSet{7});
+  // set {7} survives only if loading stops before it touches the list. The other settings are
+  // given values of their own for the same reason.
+  for (int i = 0; i < list.Count(); ++i) {
+    TScan& s = list.Items(i);
+    s.Use = false;
+    s.ScanOrbTable[0][0] = 1.27;
+    s.Aspects = ElementSet{7};
+    s.Situation = ElementSet{2, 5};
+    s.Maska = nines;
+  }
+  for (const std::string& path : UnreadablePaths()) {
+    TechniqueProfile p{2, 3.0};
+    std::string error;
+    EXPECT_FALSE(LoadTechniqueProfile(path, list, p, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(p.TmeStep, 2) << path;
+    EXPECT_EQ(p.TimeSpan, 3.0) << path;
+    ASSERT_EQ(list.Count(), 2) << path;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TScan& s = list.Items(i);
+      EXPECT_FALSE(s.Use) << path << " " << i;
+      EXPECT_EQ(s.ScanOrbTable[0][0], 1.27) << path << " " << i;
+      EXPECT_EQ(s.Aspects, ElementSet{7}) << path << " " << i;
+      EXPECT_EQ(s.Situation, (ElementSet{2, 5})) << path << " " << i;
+      EXPECT_EQ(s.Maska, nines) << path << " " << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- mask names ---
@@ -196,6 +254,19 @@
   }
 }
 
+TEST_F(TechniqueFilesTest, AMaskFileThatCannotBeReadGivesNoNamesAndKeepsTheStates) {
+  MaskStates fives{};
+  fives.fill(5);
+  for (const std::string& path : UnreadablePaths()) {
+    EXPECT_TRUE(SavedMaskNames(path).empty()) << path;
+    MaskStates read = fives;
+    std::string error;
+    EXPECT_FALSE(LoadNamedMask(path, "Planets", read, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(read, fives) << path;
+  }
+}
+
 // ---------------------------------------------------------------- rulerships ---
 
 TEST_F(TechniqueFilesTest, RulesFileRoundTripAndPresets) {
@@ -257,9 +328,14 @@
   EXPECT_EQ(t.Dominant[3], 2);
   EXPECT_EQ(t.Dominant[4], 9);
 
-  std::string error;
-  EXPECT_FALSE(ReadRulesFile(Path("missing.rlsh"), t, &error));
-  EXPECT_FALSE(error.empty());
+  // The tables now hold entries of the file above, so a reset to a preset would show.
+  const RulershipTableSet before = t;
+  for (const std::string& unreadable : UnreadablePaths()) {
+    std::string error;
+    EXPECT_FALSE(ReadRulesFile(unreadable, t, &error)) << unreadable;
+    EXPECT_FALSE(error.empty()) << unreadable;
+    EXPECT_EQ(t, before) << unreadable;
+  }
 }
 
 // --------------------------------------------------------------- every writer ---
@@ -301,10 +377,7 @@
   // in its name.
   for (const auto& e : fs::directory_iterator(dir_)) EXPECT_NE(e.path().filename().string().front(), '.');
   // Something that is there but cannot be read as a file is never written over.
-  const fs::path folder = dir_ / "folder.ini";
-  // The inner folder makes the path a non-empty directory, which a plain remove or rename cannot
-  // replace.
-  fs::create_directories(folder / "inside");
+  const fs::path folder = UnreadablePaths().back();
   for (const auto& [what, write] : writers) {
     std::string error;
     EXPECT_FALSE(write(folder.string(), &error)) << what;
@@ -313,5 +386,48 @@
   }
 }
 
+// ------------------------------------------------------------------- readers ---
+
+TEST_F(TechniqueFilesTest, ReadersRepairValuesInMemoryAndLeaveTheDiskAsItWas) {
+  TScanList list;
+  TechniqueProfile profile;
+  MaskStates states{};
+  RulershipTableSet tables = ModernRulershipTables();
+  const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> readers{
+      {"techniques", [&](const std::string& f) { return list.LoadFromFile(f); }},
+      {"profile", [&](const std::string& f) { return LoadTechniqueProfile(f, list, profile); }},
+      {"mask", [&](const std::string& f) { return LoadNamedMask(f, "Old", states); }},
+      {"rules", [&](const std::string& f) { return ReadRulesFile(f, tables); }},
+  };
+  // One file serves all four. The step, the span and the ruler are out of range and the mask is
+  // short, so a reader that wrote back what it made of them would change the bytes.
+  const std::string path = Write(
+      "file.ini",
+      "[OPTIONS]\nTmeStep = 12\nTimeSpan=-30\n"
+      "[T]\nName=Транзиты\nKind=0\nTimeConv=SIMPLE_RATIO\nAdditionalR=1\nAdditionalI=0\n"
+      "TransitCoordFrom=1\nCuspFromObj=-1\n"
+      "[Old]\nMASKA=9,9\n"
+      "[RRULERSHIP]\nArray_Of_Dominant_Zodiak_Single2=27");
+  const std::string before = ReadBytes(path);
+  for (const auto& [what, read] : readers) {
+    EXPECT_TRUE(read(path)) << what;
+    EXPECT_EQ(ReadBytes(path), before) << what;
+  }
+  // The readers did take the values in; equal bytes alone could come from readers that do nothing.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(profile.TmeStep, DefaultTimeStepIndex);
+  EXPECT_DOUBLE_EQ(profile.TimeSpan, ProfileMinSpan);
+  EXPECT_EQ(states[1], 9);
+  EXPECT_EQ(states[2], 0);
+  EXPECT_EQ(tables.Dominant[2], 3);
+
+  // Where no file can be read, none is created and the folder keeps its content.
+  for (const std::string& unreadable : UnreadablePaths()) {
+    for (const auto& [what, read] : readers) EXPECT_FALSE(read(unreadable)) << what << " " << unreadable;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "absent.ini"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.ini" / "inside"));
+}
+
 }  // namespace
 }  // namespace orva
